The velvet yield per head in TOldVelvet goes stale when the adjustment changes. CalculateYield multiplies by AdjustVelvet once and keeps the product, so a later change to AdjustVelvet, whether set directly, read from a stream or undone, leaves GetYieldPerHead and GetYieldTotal on the old multiplier. The record then shows an adjustment and a yield that contradict each other. The yield and the total should always reflect the current AdjustVelvet, without another CalculateYield call. Results read straight after a calculation must stay as they are, including the floor at zero and the zeros for a record that does not exist.

CalculateYield works out a figure from weight and age, multiplies it by GetAdjustVelvet(), floors the product at zero and stores it in FYieldPerHead. From then on the multiplier is baked into the stored number. GetYieldPerHead only checks GetExists() and returns that number, and GetYieldTotal multiplies it by the head count. Nothing connects the stored yield to the adjustment after the calculation, so the two can drift apart.

A 24-month stag at 139.16 kg shows it. The expected weight is 119.16 kg, so the weight term is 0.1 and the age term is 1.152, which gives 1.252 kg with an adjustment of 1. If AdjustVelvet is then set to 0.5, GetYieldPerHead still returns 1.252 and 40 head still total about 50.08 kg. The record itself now says half of that. With the adjustment applied on reading, the same sequence gives 0.626 kg a head and about 25.04 kg in total.

The obvious repair is to recompute in SetAdjustVelvet, but that is not enough. AdjustVelvet is a TUndoSingle, a leaf of the object tree with its own history, and its value can also change through ReadStream, ReadJSON or Undo on the leaf, none of which has to go through the setter. Recomputing would also need the weight, the age and the mixed-age flag, which CalculateYield does not keep. Scaling the stored product by the ratio of new to old adjustment fails as soon as the old adjustment is zero.

So I change what FYieldPerHead holds: the yield before the adjustment. GetYieldPerHead multiplies it by the current adjustment each time it is called. Every way of changing AdjustVelvet is then covered, because there is no adjusted copy left to refresh. No new member is needed, so the class declaration stays as it is, and GetYieldTotal follows without any change because it already goes through GetYieldPerHead.

The floor at zero has to move along with the multiplication. If I floored the unadjusted figure in CalculateYield and only multiplied in the getter, a negative adjustment would produce a negative yield, where today it gives 0. The order also matters when the unadjusted figure is itself negative, since two negative factors currently give a positive product. Keeping the expression as std::max(0.0f, adjustment * unadjusted) in the getter preserves both cases. Keeping 0.0f as the first argument also means that a NaN product still reads as 0, as it does now.

The floor exposes a second form of the same fault. With an adjustment of -1 at the time of the calculation, the present code stores 0, and setting the adjustment back to 1 leaves the yield at 0 because the underlying figure is gone. With the unadjusted figure kept, the 24-month stag reads 0 while the adjustment is -1 and 1.252 once it is 1 again. A yield that has never been calculated stays at 0 for any adjustment, because FYieldPerHead starts at 0.

I move the weight and age arithmetic into a file-local function, UnadjustedYield, so that its name states what is stored and the adjustment cannot easily slip back into it. The arithmetic itself does not change: 48 months and 190 kg for a mixed-age mob, the weight term only above 20 months, and the same coefficients. The product is the same float expression as before, only evaluated later, so a read straight after CalculateYield should agree with the present result. The Exists check stays in the getter, so a missing record still reads 0 and its figure comes back when the flag is set.

The comments need care because FYieldPerHead is a natural name for the finished figure. The description at the top of the file should say that the adjustment is applied on reading, and the getter should say what the member holds. The worked example belongs with the arithmetic, where it no longer needs its condition about an adjustment of 1. A short remark at ReadStream explains why reading a new adjustment requires no refresh of the yield. The stream order and the stored values are untouched, since the yield lives only in memory.

A test should calculate once with an adjustment of 1, set 0.5 and expect both the yield and the total to halve without a second calculation. It should also cover the change from -1 back to 1, and an adjustment that arrives through ReadStream after the calculation. The existing velvet checks, which compare the yield with an expected value directly after CalculateYield and expect 0 before Exists is set, should hold unchanged. Code that changes the adjustment and relies on the old yield staying put would see a difference, but that is the inconsistency being removed.

@@ -1,7 +1,8 @@
 /*
  * Holds an old velvet record of three stored values, plus a head count and a yield per head that
- * live only in memory. CalculateYield fills the yield from weight and age, and the total
- * multiplies it by the head count. The getters for head and yield check the Exists flag, so
+ * live only in memory. CalculateYield fills the yield from weight and age, before the adjustment.
+ * GetYieldPerHead applies the current AdjustVelvet whenever it is read, and the total multiplies
+ * the result by the head count. The getters for head and yield check the Exists flag, so
  * clearing it hides the figures without erasing them.
  */
 #include "model/stock/old_velvet.h"
@@ -12,6 +13,25 @@
 #include "common/persist/undo_boolean.h"
 #include "common/persist/undo_integer.h"
 #include "common/persist/undo_single.h"
+
+namespace {
+
+// The velvet a head in kg before the adjustment, neither multiplied by it nor floored at 0.
+//
+// A 24-month stag is expected to weigh 24 * 3.54 + 34.2 = 119.16 kg. At 139.16 kg it gains
+// 20 * 0.005 = 0.1 on top of 24 * 0.048 = 1.152, giving 1.252 kg.
+float UnadjustedYield(float ALwt, int AAge, bool AMixedAge) {
+  const float age = AMixedAge ? 48.0f : static_cast<float>(AAge);  // months
+  float byWeight = 0;
+  // Up to and including 20 months weight plays no part, so age alone sets the yield.
+  if (age > 20) {
+    const float expected = AMixedAge ? 190.0f : age * 3.54f + 34.2f;  // kg live weight
+    byWeight = (ALwt - expected) * 0.005f;
+  }
+  return age * 0.048f + byWeight;
+}
+
+}  // namespace
 
 TOldVelvet::TOldVelvet(TUndoObject* AParent)
     : TUndoObject(AParent),
@@ -33,24 +53,22 @@
 
 int TOldVelvet::GetNumberVelveted() const { return GetExists() ? FNumberVelveted : 0; }
 
-float TOldVelvet::GetYieldPerHead() const { return GetExists() ? FYieldPerHead : 0.0f; }
+// FYieldPerHead holds the yield before the adjustment, so a change of AdjustVelvet by any route
+// (setter, stream, undo) shows here at once. The floor comes after the multiplication: a negative
+// adjustment reads 0 without losing the figure beneath it.
+float TOldVelvet::GetYieldPerHead() const {
+  if (!GetExists()) return 0.0f;
+  return std::max(0.0f, GetAdjustVelvet() * FYieldPerHead);
+}
 
 float TOldVelvet::GetYieldTotal() const { return static_cast<float>(GetNumberVelveted()) * GetYieldPerHead(); }
 
 // Wraps round the year: 1 gives 24, while 5 gives 4.
 int32_t TOldVelvet::PreVelvetHm() const { return GetVelvetDate() == 1 ? 24 : GetVelvetDate() - 1; }
 
-// With an adjustment of 1, a 24-month stag is expected to weigh 24 * 3.54 + 34.2 = 119.16 kg. At
-// 139.16 kg it gains 20 * 0.005 = 0.1 on top of 24 * 0.048 = 1.152, giving 1.252 kg.
+// Keeps the unadjusted figure; GetYieldPerHead applies the adjustment and the floor at 0.
 void TOldVelvet::CalculateYield(float ALwt, int AAge, bool AMixedAge) {
-  const float age = AMixedAge ? 48.0f : static_cast<float>(AAge);  // months
-  float byWeight = 0;
-  // Up to and including 20 months weight plays no part, so age alone sets the yield.
-  if (age > 20) {
-    const float expected = AMixedAge ? 190.0f : age * 3.54f + 34.2f;  // kg live weight
-    byWeight = (ALwt - expected) * 0.005f;
-  }
-  FYieldPerHead = std::max(0.0f, GetAdjustVelvet() * (age * 0.048f + byWeight));
+  FYieldPerHead = UnadjustedYield(ALwt, AAge, AMixedAge);
 }
 
 TUndoObject* TOldVelvet::GetChild(int AIndex) const {
@@ -72,7 +90,8 @@
 }
 
 // The stream puts VelvetDate before Exists, unlike the child order, so neither order can be
-// derived from the other.
+// derived from the other. The yield in memory needs no refresh after a read, because
+// GetYieldPerHead applies whatever adjustment was read.
 void TOldVelvet::ReadStream(TMemoryStream& AStream) {
   FAdjustVelvet->ReadStream(AStream);
   FVelvetDate->ReadStream(AStream);
